bench_estacoes states what a good run looks like: no posting refused, and the largest station's share within 1.5 times the smallest. But it only prints the figures and ends with 0 whatever they are, so a person must read the tables to notice a regression.

Add a word `confere` to the command line, with or without the number of rounds before it. It should name each demand not met after the tables, for the files and for a server if one is given, and end with 1. Command lines it does not understand, or `confere` together with `motor`, should be refused with 2 before any round.

The benchmark measures two things that have a right answer. The header comment says the turn goes round and that the largest share stays within 1.5 times the smallest. The other is the count of refused postings, which the table prints in its own column for every number of stations. With the stations' queue in use that count should be zero.

Neither demand has any effect on how the run ends. `main` prints the tables, closes the connection and returns 0. A script that runs the benchmark after a change to the queue therefore learns nothing from the exit code. Someone has to read the columns and remember the limit of 1.5, which at present exists only in the comment.

Two examples show the gap. Suppose the median round with 4 stations stores 600, 500, 450 and 380 postings. The share line ends in `x1.58`, which is above the limit, and the run still returns 0. If one station stores nothing, the expression `*menor > 0 ? double(*maior) / *menor : 0.0` prints `x0.00`. The worst possible division of the turn then looks like the smallest ratio in the table.

I make the verdict an option rather than the default. The figures depend on a disk shared with whatever else is running, and someone measuring on a busy machine wants the tables, not a failure. A plain run therefore keeps its tables and its exit code. With `confere`, the same tables come first and the verdict follows them, so a failure always has its figures above it.

For refusals I judge all the rounds, because the table already adds them up over all rounds and one refusal is one too many. For the shares I judge the median round, which is the one the table shows. Requiring every round to stay within the limit would be stricter, but a single disturbed round would then fail a run whose printed shares all look right. A verdict that contradicts the table above it would be hard to trust.

The median round is found by position, after `imprime` has sorted the rounds of each number of stations by rate. `confere` relies on that order and takes the same index, `v.size() / 2`, so it must run after `imprime`. I prefer to state this in its comment than to sort a second time, and `main` makes the calls in that order. The rounds are at least 1, so the index is always valid.

With the new check, the 600 and 380 example compares 600 with 1.5 times 380, which is 570. The check prints the two counts with the ratio `x1.579`, and the run returns 1. With 600 and 400 the product is exactly 600, the comparison is a strict greater-than, and the round passes. That matches the word "within" in the header. A smallest share of 0 gets a message of its own, because no ratio describes it.

A station that ends without a result needs separate treatment. `corre` reports it on the error output, adds 1 to `recusados` and records a share of 0. That keeps the table's column honest, but a verdict saying that one posting was refused would send the reader to the wrong place. I count these stations in a new field, `perdidas`, and leave `recusados` as it is, so the column prints what it prints today. `confere` subtracts one from the other and names each kind by itself. If the station was lost in the median round, its share of 0 is reported too, which is also true.

The table and the verdict now both need a sum over the rounds, for two different fields. I take the loop out of `imprime` into `soma`, which receives a pointer to the member to add. The table's column and the verdict then come from the same addition and cannot drift apart.

A server, when one is given, runs the same rounds, so the same two demands apply to it. The verdict goes over the files first and the server second, and a failure in either gives 1. I expect the server to share the turn fairly as well, since the stations there also wait for a writers' turn, but that still has to be checked by running it. If it does not, the option is doing its job.

The word `motor` is a different matter. It runs the files without the queue, on the engine's own wait, to show what the queue is worth. Refusals and uneven shares are what that comparison probably exists to show, so holding it to these demands makes no sense. Judging only the server's rounds in that case is possible, but without a server it would check nothing and still end with 0. Refusing the two words together is simpler and cannot mislead.

The command line needs more care once a word carries a verdict. At present `motor` is recognised only as the second argument, and the first always goes through `std::atoi`. A lone word there becomes 0, which `std::max` turns into 1 round. Handled that way, `bench_estacoes confere` would run one round, check nothing and return 0, which is the worst result for a check. So the first argument counts as the number of rounds only if the whole of it is a number, and everything else must be a known word.

This changes a few runs without `confere` as well. `bench_estacoes motor` now means three rounds without the queue, where it used to mean one round with it. An unknown word, which used to be ignored, now prints the usage and returns 2. The runs that follow the documented form, such as `3` or `3 motor`, keep their meaning, and 0 or a negative number of rounds still becomes 1. The refusal comes before the server is looked up, so no database is created for a mistyped command.

A test can pin the command line cheaply, since the refusals need no station: an unknown word gives 2, and so does `motor confere` in either order. For the verdict, the useful cases are shares of 600 and 400 passing, 600 and 380 failing, a share of 0 failing, and one refusal in a round other than the median failing. A lost station should be named as a station without a result and not as a refused posting.

@@ -7,7 +7,12 @@
 // each station's share of the postings stored (the turn goes round: the
 // largest share within 1.5 times the smallest). The single station's rate is
 // the ceiling: the ratio shows what sharing one folder costs.
-//   bench_estacoes [rounds] [motor]
+//   bench_estacoes [rounds] [motor | confere]
+// "confere" holds the rounds to what is asked of them, on the files and on a
+// server given: no posting refused in any round, and the largest share within
+// 1.5 times the smallest in the median round. Each demand not met is named
+// after the tables, and the run ends with 1. A command line that is not
+// understood ends it with 2, before any round.
 // "motor" runs the same without the stations' queue (the engine's own 5 s
 // wait alone), for comparison. With a server given (LUMORA_BENCH_SERVIDOR,
 // see BaseServidor.h) the same rounds run again on a database of their own
@@ -33,11 +38,13 @@
 constexpr int Milissegundos = 10000;
 constexpr int Linhas = 5;
 constexpr int Produtos = 20;
+constexpr double MaiorParte = 1.5;  // the largest share over the smallest, at most ("confere")
 
 struct Ronda {
     double porSegundo = 0;
     double mediana = 0, p99 = 0, maximo = 0;  // ms
     int recusados = 0;
+    int perdidas = 0;  // stations that gave no result, each counted in recusados too
     int guardados = 0;
     std::vector<int> porEstacao;  // postings each station stored
 };
@@ -102,6 +109,7 @@
             std::fprintf(stderr, "estação sem resultado (%d): %s %s\n", p->exitCode(), saida.left(80).constData(),
                          p->readAllStandardError().constData());
             r.recusados += 1;
+            r.perdidas += 1;
             r.porEstacao.push_back(0);
             continue;
         }
@@ -120,6 +128,15 @@
     return r;
 }
 
+// The count `campo` added up over the rounds `v`.
+int soma(const std::vector<Ronda>& v, int Ronda::*campo)
+{
+    int total = 0;
+    for (const Ronda& r : v)
+        total += r.*campo;
+    return total;
+}
+
 // The median round of each N, and each station's share in it.
 void imprime(std::vector<std::vector<Ronda>>& porN, const std::vector<int>& ns)
 {
@@ -130,9 +147,7 @@
         std::vector<Ronda>& v = porN[i];
         std::sort(v.begin(), v.end(), [](const Ronda& a, const Ronda& b) { return a.porSegundo < b.porSegundo; });
         const Ronda& r = v[v.size() / 2];
-        int recusados = 0;
-        for (const Ronda& x : v)
-            recusados += x.recusados;
+        const int recusados = soma(v, &Ronda::recusados);
         if (i == 0)
             teto = r.porSegundo;
         std::printf("  %8d %12.0f %9.2f ms %9.2f ms %9.2f ms %9d %14.2f\n", ns[i], r.porSegundo, r.mediana, r.p99,
@@ -150,16 +165,95 @@
         std::printf("\n");
     }
 }
+
+// Holds the rounds of each N to what is asked of them: every station heard
+// from and no posting refused, over all rounds, and the turn going round in
+// the median round. Called after imprime(), which puts the rounds in order:
+// the round judged is the one it shows. Prints a line for each demand not
+// met and gives how many there were.
+int confere(const std::vector<std::vector<Ronda>>& porN, const std::vector<int>& ns)
+{
+    int faltas = 0;
+    for (size_t i = 0; i < ns.size(); ++i) {
+        const std::vector<Ronda>& v = porN[i];
+        const int perdidas = soma(v, &Ronda::perdidas);
+        const int recusados = soma(v, &Ronda::recusados) - perdidas;
+        if (perdidas > 0) {
+            std::printf("  %8d  stations without a result, over all rounds: %d\n", ns[i], perdidas);
+            ++faltas;
+        }
+        if (recusados > 0) {
+            std::printf("  %8d  postings refused, over all rounds: %d\n", ns[i], recusados);
+            ++faltas;
+        }
+        const Ronda& r = v[v.size() / 2];
+        const auto [menor, maior] = std::minmax_element(r.porEstacao.begin(), r.porEstacao.end());
+        if (*menor == 0) {
+            std::printf("  %8d  a station stored no posting (median round)\n", ns[i]);
+            ++faltas;
+        } else if (*maior > MaiorParte * *menor) {
+            std::printf("  %8d  largest share over the smallest (median round): %d / %d = x%.3f\n", ns[i], *maior,
+                        *menor, double(*maior) / *menor);
+            ++faltas;
+        }
+    }
+    if (faltas == 0)
+        std::printf("  all met\n");
+    return faltas;
+}
+
+// What the command line asks for.
+struct Pedido {
+    int rondas = 3;
+    bool semFila = false;  // "motor"
+    bool confere = false;  // "confere"
+};
+
+// The command line read: the rounds, when the first argument is a number,
+// then the words. None, the reason printed, when it is not understood: a
+// mistyped word must not pass for a check that was made.
+std::optional<Pedido> lePedido(int argc, char** argv)
+{
+    Pedido p;
+    int i = 1;
+    if (argc > 1) {
+        char* fim = nullptr;
+        const long n = std::strtol(argv[1], &fim, 10);
+        if (fim != argv[1] && *fim == '\0') {
+            p.rondas = std::max(1, int(n));
+            i = 2;
+        }
+    }
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "motor") == 0) {
+            p.semFila = true;
+        } else if (std::strcmp(argv[i], "confere") == 0) {
+            p.confere = true;
+        } else {
+            std::fprintf(stderr, "unknown word: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (p.semFila && p.confere) {
+        std::fprintf(stderr, "\"confere\" judges the stations' queue, which \"motor\" runs without\n");
+        return std::nullopt;
+    }
+    return p;
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Pedido> pedido = lePedido(argc, argv);
+    if (!pedido) {
+        std::fprintf(stderr, "usage: bench_estacoes [rounds] [motor | confere]\n");
+        return 2;
+    }
+    const int rondas = pedido->rondas;
+    const bool semFila = pedido->semFila;
     // The disk is shared with whatever else runs: the rounds go 1, 2, 4, 8
     // stations in turn, and each N shows its median round.
-    // "motor" after the rounds: without the queue, for comparison.
-    const int rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool semFila = argc > 2 && std::strcmp(argv[2], "motor") == 0;
     const std::vector<int> ns{1, 2, 4, 8};
     const std::optional<Servidor> servidor = BaseServidor::pedido();
     std::optional<BaseServidor::Base> base;
@@ -181,6 +275,17 @@
         std::printf("on the server (%s)\n", qPrintable(base->descricao()));
         imprime(noServidor, ns);
     }
+    int faltas = 0;
+    if (pedido->confere) {
+        std::printf("asked of the rounds: no posting refused, the largest share within %.1f times the smallest\n",
+                    MaiorParte);
+        std::printf("on the folder's files\n");
+        faltas += confere(porN, ns);
+        if (base) {
+            std::printf("on the server (%s)\n", qPrintable(base->descricao()));
+            faltas += confere(noServidor, ns);
+        }
+    }
     Db::closeMain();
-    return 0;
-}
+    return faltas > 0 ? 1 : 0;
+}
